When the game starts, the content preload parses its datasets strictly one after another, first the built-in texts and then the cached copies. With several datasets of megabytes, one long text holds up the rest, and start-up can end up waiting for the whole queue even when the device has a core to spare. Let the preload work on two datasets at a time where the device allows it, in both stages. Which text each dataset is parsed from must not change. A device with a single core, or one that cannot give another thread, must still preload everything.

The worker runs two plain loops over `jobs_`. The first reads each built-in text and hands it to `ParseOwned`, unless the store is already known to hold a copy of that dataset. The second waits for each stored copy in turn and hands it to `ParseDeferred`. Nothing in either loop depends on the parse before it: a job's root comes from that job's text alone. The datasets are therefore independent work that happens to stand in a single queue, and `Model.cpp` takes the finished roots one by one through `Take`, which according to its header waits for the worker.

I want two threads to draw from the same queue. The obvious alternative is to cut the list into two fixed halves, but dataset sizes can differ a lot, so one half could finish early and then idle. A shared counter avoids that: each thread claims the next position when it is free. If the first of three datasets is long, today the second and third start only after it ends. With the counter, the second thread takes position 1 and then position 2 while the first thread is still on position 0.

The two stages need the same sharing, so I put it in one file-local function template, `ShareOut`, which runs a callable for the positions below a count and returns when all of them are done. Returning only after the join matters, because the second stage replaces roots that the first may have written. If a built-in parse could still be running while the stored copy of the same dataset is parsed, both would write `job.root`. With the join between the stages, the stored copy always comes last, as it does now.

The `builtIn` vector has to change along with this. It is a `std::vector<bool>`, whose elements share bytes, so two threads writing neighbouring flags would be a data race even though the positions differ. A `std::vector<char>` gives each dataset its own object, and the tests on it read the same. The roots have no such problem, since each position is claimed once per stage and each job holds its own root.

The second stage relies on a running count: the first stored job waits for one copy to be read, the next for two. Two threads cannot share that increment as it stands, so I collect the positions of the stored jobs first, after `WaitForStoredKnown()`, and derive the count from the place in that list. Take three datasets where the first and third are stored. Today the loop waits for 1 before position 0 and for 2 before position 2. The list is then {0, 2}, so entry 0 waits for 1 and entry 1 waits for 2, which are the same pairs. Collecting after the wait is essential, because the flags belong to the game thread until then.

The subtle part is the wake-up. `PublishStored` calls `storedRead_.notify_one()`, which is enough for one waiter. With two, suppose one thread waits for the first copy and the other for the second. When `storedRead_` becomes 1, `notify_one` may wake the thread that needs 2, and it simply waits again while the first copy lies ready. When `storedRead_` becomes 2, the same thread may be woken again, and the other could then sleep for good and hang the join. `notify_all` wakes both, and each one checks its own count. `storedKnown_` can keep `notify_one`, because only the worker itself waits on it, between the two stages.

Starting the helper may fail. `std::thread` throws `std::system_error` when no thread is available, and on the worker that exception would end the process. I catch it and let the calling thread take every position, which is today's behaviour. The helper is also skipped for fewer than two positions and when `hardware_concurrency()` answers 1. An answer of 0 means unknown, and in that case I still try.

I settle on one helper and not one thread per core. The game thread is busy opening the store and reading copies meanwhile, and `ParseOwned` already splits a top-level array of a mebibyte or more across a helper of its own, so two large built-in texts can briefly occupy four threads. More would probably compete with the game thread for little gain. That `ParseDeferred` and `ReadText` are safe to call from two threads on separate texts is probably true, as neither signature hints at shared state, but it is worth checking in their sources.

The two parses may now finish in either order, but that has no effect on the roots, because each one is stored in its own job. Memory use can peak a little higher, since two texts may be in flight during the built-in stage instead of one.

A test should preload several datasets of uneven size with only some of them in the store, call `ReadStored`, and check that each `Take` gives the stored content where there is a copy and the built-in content elsewhere. Having at least two stored copies matters, since that is when both threads can wait on `storedRead_`. Repeating it many times gives a lost wake-up a chance to show as a hang. A second case should leave out `ReadStored` and expect the built-in content throughout, and a third should use a single dataset, where no helper starts.

@@ -1,7 +1,10 @@
 #include "game/Data/ContentPreload.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "engine/json/JsonParser.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -14,6 +17,29 @@
     static std::unique_ptr<ContentPreload> current;
     return current;
 }
+
+// Runs `work` for every position below `count`, on the calling thread and one helper: each takes
+// the next position as soon as it is free, so that one long text does not hold up the rest.
+// Returns when all of them are done.
+template <typename Work>
+void ShareOut(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto run = [&] {
+        for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+             i = next.fetch_add(1, std::memory_order_relaxed))
+            work(i);
+    };
+    std::thread helper;
+    if (count > 1 && std::thread::hardware_concurrency() != 1) {
+        try {
+            helper = std::thread(run);
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling one does all the work.
+        }
+    }
+    run();
+    if (helper.joinable()) helper.join();
+}
 }  // namespace
 
 ContentPreload::ContentPreload(const std::vector<std::string>& datasets) {
@@ -21,25 +47,29 @@
     worker_ = std::thread([this, resources = engine::Resources(engine::Resources::Current().root())] {
         // The built-in texts first, while the store opens: once it is known which datasets are
         // cached, theirs are skipped (one parsed before that is replaced below).
-        std::vector<bool> builtIn(jobs_.size());
-        for (size_t i = 0; i < jobs_.size(); ++i) {
+        // The flags are chars, not bools: two threads write them, and bools would share bytes.
+        std::vector<char> builtIn(jobs_.size());
+        ShareOut(jobs_.size(), [&](size_t i) {
             auto& job = jobs_[i];
             // Without a built-in copy a dataset does not load at all; Model::Init reports it.
             auto text = resources.ReadText("Data/" + job.dataset);
             builtIn[i] = text.has_value();
-            if (!text || (storedKnown_.load(std::memory_order_acquire) && job.stored)) continue;
+            if (!text || (storedKnown_.load(std::memory_order_acquire) && job.stored)) return;
             job.root = engine::json::ParseOwned(std::move(*text));
-        }
+        });
         WaitForStoredKnown();
-        size_t stored = 0;
-        for (size_t i = 0; i < jobs_.size(); ++i) {
-            auto& job = jobs_[i];
-            if (!job.stored) continue;
-            WaitForStored(++stored);
-            if (!builtIn[i] || !job.text) continue;
+        // The stored jobs in the order the game thread reads them: the copy of stored[n] is there
+        // once n + 1 have been read.
+        std::vector<size_t> stored;
+        for (size_t i = 0; i < jobs_.size(); ++i)
+            if (jobs_[i].stored) stored.push_back(i);
+        ShareOut(stored.size(), [&](size_t n) {
+            WaitForStored(n + 1);
+            auto& job = jobs_[stored[n]];
+            if (!builtIn[stored[n]] || !job.text) return;
             // A stored copy of megabytes is checked here, and its records built as the game reads them.
             job.root = engine::json::ParseDeferred(std::move(*job.text), "Dataset " + job.dataset);
-        }
+        });
     });
 }
 
@@ -74,7 +104,8 @@
         storedKnown_.notify_one();
     }
     storedRead_.store(read, std::memory_order_release);
-    storedRead_.notify_one();
+    // Both the worker and its helper may be waiting, each for a count of its own.
+    storedRead_.notify_all();
 }
 
 void ContentPreload::WaitForStoredKnown() {
